`backups` without a stamp prints no copies at all in the two cases where the user most needs them: when the logbook cannot be read, and when a single whole copy cannot be loaded. The copies should be listed in both cases, each saying whether it was compared and, if the copy itself is at fault, why. The JSON should carry that reason as `problem`, also for copies that are not whole. The exit status must still report failure in both cases. If the logbook is unreadable and there are no copies, standard output stays empty. If the copies cannot be listed either, that is said too.

The listing is built in `listCopies`, and it has two early exits that throw away information the command could still give. The first follows `CommandData::read`: if `now` is empty, the function returns `EXIT_FAILURE` before it asks for the copies. The second is inside the loop: if `listed` gives nothing for one copy, the function returns `EXIT_FAILURE` and drops everything collected in `all` so far.

Both exits come from the same assumption, namely that an entry is only worth showing if its comparison with the logbook succeeded. The stamp, the time and the size come from `Copy` and depend on neither the logbook nor the content of the copy. Someone with a damaged logbook runs this command to find a copy to restore, so this is the worst moment to hide the list. The advice sentence names only the newest whole copy, which may not be the one the user wants.

The present code already treats one kind of fault the right way. A copy for which `Backups::held` reports a problem is still listed, with that problem beside it. A copy that is whole but that `CatalogueFile::load` rejects is a similar case for the reader of the table, yet it ends the command. I want to extend the existing treatment to this case and to the missing logbook.

`Listed` cannot express this today, because it encodes its state in two strings: an empty `problem` means whole and compared, and a filled one means not whole. With the new cases there are four states, and a copy that was whole but could not be loaded must not be reported as not whole. I therefore give `Listed` an explicit `standing`, with `Compared`, `Unloadable`, `NoLogbook` and `NotWhole`. I considered a second boolean beside the strings, but that would allow combinations without a meaning, and both output formats would have to untangle them.

With that, `listed` can always return an entry, so its `std::optional` result goes away. It takes the logbook as an optional instead. I still load the copy when there is no logbook to compare it with. The result is not needed for a difference then, but it tells the user that a copy cannot be loaded, which matters when choosing one to restore. The existing complaint on standard error keeps its text; the difference is that it now appears for every copy that fails to load, not just for the first.

Take three whole copies of which the second cannot be loaded, while the logbook is fine. Under the present lines the first copy is compared and appended, the second produces the complaint, and the function returns `EXIT_FAILURE` with nothing on standard output. Under the new lines the table has three rows. The first and third show their differences, the second shows "cannot be compared: " followed by the reason, and the status is still `EXIT_FAILURE`.

Now take a logbook that cannot be read and two copies, the newer one cut off and the older one whole and loadable. Today the user gets the message from `CommandData::read` and no list. Afterwards the same message is followed by two rows: the newer copy reads "not whole: " with its reason, and the older one reads "whole, but not compared". That wording is deliberate, because the wholeness of a copy is what the user needs to know before restoring it.

An empty list needs separate care. With no entries, the table output says that there is no copy yet, and the JSON output is an empty array. Right after a message that the logbook cannot be read, either would look like an ordinary answer, and the cause may be a folder that is unusable altogether. So if `now` is missing and `copies` is empty, I return `EXIT_FAILURE` without writing to standard output, which is what happens today.

If the folder of the copies cannot be listed, the complaint about it stays. Since the logbook no longer ends the function first, that complaint can now follow the one about the logbook. I think this is right: they are two separate faults, and the second explains why no list appears. The status is `EXIT_FAILURE` either way.

The exit status must not become more lenient, since a script may rely on it to notice that something is wrong. `Console::Output::finish` only knows whether the writing went well, so its result alone would report success for an incomplete comparison. I return that result only if `now` exists and no entry is `Unloadable`. A copy that is not whole does not change the status today, and it does not do so afterwards. Testing `now` directly also covers the case where every copy is cut off and no entry has the standing `NoLogbook`.

In the JSON, `difference` is null today exactly when `whole` is false. With the new states it can be null while `whole` is true, so a consumer needs a way to tell why. I add `problem` with the reason, and only where there is one. Entries for compared copies thus keep exactly their present five keys, and an entry with `whole` true, `difference` null and no `problem` means that the logbook was missing. The copies that are not whole gain the key too; their reason is already in the table but has been absent from the JSON.

I keep the decision inside the listing and do not add an option to request it. Options are probably declared where the command line is understood, and a user with a damaged logbook should not have to discover a switch first. The column titles stay as well; "Compared with now" still fits a cell that says no comparison took place.

Tests should pin down the two examples above in both formats, including the failing status and the complaint for the copy that cannot be loaded. They should also check an unreadable logbook without any copies, where standard output stays empty, and a readable logbook with one copy that is not whole, where the status still comes from `finish`. A last check on an ordinary listing should confirm that the entry of a compared copy has no `problem` key.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,35 +32,67 @@
 /** A copy, and how it stands to the logbook now. */
 struct Listed
 {
+    enum Standing {
+        Compared,   ///< whole, and compared with the logbook
+        Unloadable, ///< whole, but nothing can be loaded from it
+        NoLogbook,  ///< whole, but the logbook cannot be read
+        NotWhole
+    };
+
     Copy copy;
-    QString difference; ///< in words; empty where the copy is not whole
-    QString problem;    ///< why it is not, a clause
+    Standing standing = Compared;
+    QString difference; ///< in words; empty where the copy was not compared
+    QString problem;    ///< what is wrong with the copy itself, a clause; empty where nothing is
 };
 
-/** Nothing where it cannot be compared, which was then said. */
-std::optional<Listed> listed(const StorageFolder &folder, const Copy &copy, const Catalogue &now)
+/** @param now nothing where the logbook cannot be read. A copy that cannot be loaded is complained about. */
+Listed listed(const StorageFolder &folder, const Copy &copy, const std::optional<Catalogue> &now)
 {
-    // A copy that is not whole is still listed with its problem. A whole copy that cannot be
-    // loaded is complained about and stops the listing.
     const Backups::Held held = Backups::held(folder, copy);
     if (!held.problem.isEmpty())
-        return Listed{copy, {}, held.problem};
+        return {copy, Listed::NotWhole, {}, held.problem};
+    // Loaded even without a logbook to compare it with: who looks for a copy to restore wants to know
+    // whether it can be.
     const CatalogueFile::Loaded loaded = CatalogueFile::load(held.document);
-    if (loaded.problem.isEmpty())
-        return Listed{copy, DifferenceTexts::inWords(differenceOf(loaded.catalogue, now)), {}};
-    Console::complain(Text::tr("The copy %1 cannot be compared: %2.").arg(copy.stamp, loaded.problem));
-    return std::nullopt;
+    if (!loaded.problem.isEmpty()) {
+        Console::complain(
+            Text::tr("The copy %1 cannot be compared: %2.").arg(copy.stamp, loaded.problem));
+        return {copy, Listed::Unloadable, {}, loaded.problem};
+    }
+    if (!now)
+        return {copy, Listed::NoLogbook, {}, {}};
+    return {copy, Listed::Compared, DifferenceTexts::inWords(differenceOf(loaded.catalogue, *now)), {}};
+}
+
+/** What the table says of the comparison. */
+QString comparison(const Listed &listed)
+{
+    switch (listed.standing) {
+    case Listed::Compared:
+        return listed.difference;
+    case Listed::Unloadable:
+        return Text::tr("cannot be compared: %1").arg(listed.problem);
+    case Listed::NoLogbook:
+        return Text::tr("whole, but not compared");
+    case Listed::NotWhole:
+        return Text::tr("not whole: %1").arg(listed.problem);
+    }
+    return {};
 }
 
 QJsonObject jsonOf(const Listed &listed)
 {
-    const bool isWhole = listed.problem.isEmpty();
-    // The time is local and carries no zone; "difference" is null for a copy that is not whole.
-    return {{u"stamp"_s, listed.copy.stamp},
-            {u"time"_s, listed.copy.time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss")},
-            {u"size"_s, listed.copy.size},
-            {u"whole"_s, isWhole},
-            {u"difference"_s, isWhole ? QJsonValue(listed.difference) : QJsonValue()}};
+    const bool isCompared = listed.standing == Listed::Compared;
+    // The time is local and carries no zone; "difference" is null for a copy that was not compared.
+    QJsonObject object{{u"stamp"_s, listed.copy.stamp},
+                       {u"time"_s, listed.copy.time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss")},
+                       {u"size"_s, listed.copy.size},
+                       {u"whole"_s, listed.standing != Listed::NotWhole},
+                       {u"difference"_s, isCompared ? QJsonValue(listed.difference) : QJsonValue()}};
+    // Without a problem, a whole copy was not compared because the logbook cannot be read.
+    if (!listed.problem.isEmpty())
+        object.insert(u"problem"_s, listed.problem);
+    return object;
 }
 
 QByteArray json(const QList<Listed> &all)
@@ -80,7 +113,7 @@
         table.addRow(
             {listed.copy.stamp, listed.copy.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"),
              QLocale().formattedDataSize(listed.copy.size, 1, QLocale::DataSizeSIFormat),
-             listed.problem.isEmpty() ? listed.difference : Text::tr("not whole: %1").arg(listed.problem)});
+             comparison(listed)});
     return table.bytes();
 }
 
@@ -95,11 +128,10 @@
 
 int listCopies(const Invocation &invocation)
 {
-    // Ends the command when the logbook cannot be read.
+    // Where the logbook cannot be read, which was then said, the copies are listed all the same,
+    // without a comparison: that is when one of them is needed.
     const std::optional<Catalogue> now =
         CommandData::read(invocation, [&] { return advice(invocation.folder); });
-    if (!now)
-        return EXIT_FAILURE;
     // Gives nothing when the backup folder cannot be listed, which is different from having no
     // copies.
     const std::optional<QList<Copy>> copies = Backups::listed(invocation.folder);
@@ -108,17 +140,21 @@
             Text::tr("The copies in “%1” cannot be listed.").arg(invocation.folder.backups().path()));
         return EXIT_FAILURE;
     }
+    // An empty list would look like an ordinary answer after the complaint about the logbook.
+    if (!now && copies->isEmpty())
+        return EXIT_FAILURE;
     QList<Listed> all;
-    for (const Copy &copy : *copies) {
-        const std::optional<Listed> entry = listed(invocation.folder, copy, *now);
-        if (!entry)
-            return EXIT_FAILURE;
-        all.append(*entry);
-    }
+    for (const Copy &copy : *copies)
+        all.append(listed(invocation.folder, copy, now));
     Console::Output output;
-    // The exit status comes from finish.
     output.write(invocation.has(u"json"_s) ? json(all) : forTheEye(all));
-    return output.finish();
+    const int status = output.finish();
+    // The exit status comes from finish, unless a comparison failed. A copy that is not whole is no
+    // failure of the command.
+    const bool areAllLoaded = std::none_of(all.cbegin(), all.cend(), [](const Listed &entry) {
+        return entry.standing == Listed::Unloadable;
+    });
+    return now && areAllLoaded ? status : EXIT_FAILURE;
 }
 
 } // namespace
